The paste end of the clipboard peer always puts the copy at the top-left corner and always replaces what was there. A round trip between two editors therefore cannot show that a copy lands correctly elsewhere on the map or merges with it. Let `paste MAP OUT` take an optional cell `X Y` after `OUT`, and optionally the word `merge` after the cell. Without them it should behave as it does today. Malformed extra arguments, which are ignored now, and a cell off the map should end the run with a failure message.

The paste mode triggers `Paste1`, checks that the tool is placing, and then calls `PressPlace(0, 0, false)`. Both coordinates and the merge flag are literals, so every run exercises the same placement: the map's corner, replacing what it covers. `PressPlace` already takes a cell and a merge flag, and merging is what a press with Ctrl does in the editor. The capability exists in the tool, and only this program's command line keeps a cross-process run from reaching it.

There is also a quieter problem with the arguments. The only count check a paste run meets before its branch is `args.size() < 4`, and the branch reads nothing beyond `args[3]`. A run of `paste a.map b.map 6 3` has six arguments counting the program name, so it passes that check and pastes at (0, 0) without comment. Whoever wrote that command would get a result file for a different placement than the one they asked for. Once a place can be given, arguments that do not describe one have to be refused.

I put the optional arguments after `OUT` so that the present form keeps its meaning. With four arguments the parser returns its defaults, which are 0, 0 and no merge, exactly the literals used now. Six arguments mean a cell, and seven mean a cell followed by `merge`. A separate mode for merging would repeat the steps of the paste branch for the sake of one boolean, and named options would be a second argument style in a program that so far reads its arguments by position. The parser returns an empty `std::optional` for anything else, which keeps `main` to one check and one usage message and needs the `<optional>` header.

Parsing uses `QString::toInt` with its success flag. Without the flag, a word such as `abc` would turn into 0 and quietly paste in the corner again. A lone `X` gives five arguments and is refused, as is a seventh argument other than `merge`. The range check is separate because it needs the opened map: X must be at least 0 and less than `MapWidth()`, and Y likewise against `MapHeight()`. The default cell passes on every map that opens, since the loader refuses maps with zero columns or rows. Both checks come before `Paste1` is triggered, so a bad command fails for its own reason and not with a message about the clipboard.

On a map of 200 by 200 cells, `paste a.map b.map 6 4 merge` calls `PressPlace(0, 0, false)` under the present lines and `PressPlace(6, 4, true)` under the new ones. `paste a.map b.map 200 0` also pastes in the corner today. After the change it fails with "the place is not on the map", because 200 is not less than the width.

One behaviour of the editor deserves a word in the header comment: a copy that carries ground is placed on an even cell, so that big tiles stay whole. I leave that to the tool and do not refuse odd numbers here, because the snapping is part of what a round trip ought to show. A test that asks for row 3 with a full copy should therefore expect the content on an even row, not on row 3 itself. The comment that promises the top-left corner has to change as well, and so does the usage text.

A test should keep the plain paste as it is and add one at an even cell away from the corner, checking that the cells before it are untouched. A merge onto a map with content under an empty part of the copy should keep that content, while the same paste without `merge` should clear it. The refusals need only the exit status of 1. Whatever starts the two processes probably passes just `MAP` and `OUT` today, which still has to be checked, since a stray extra argument would now fail.

@@ -1,13 +1,16 @@
 // One end of a clipboard round trip between two editors, each its own process on a real X
 // display (the offscreen platform keeps its clipboard inside the process, so only this shows
 // that a copy reaches another editor). "copy MAP READY DONE" opens MAP, copies all of it, says
-// so by making READY and serves the clipboard until DONE appears; "paste MAP OUT" opens MAP,
-// pastes at the top-left corner and writes the result to OUT.
+// so by making READY and serves the clipboard until DONE appears; "paste MAP OUT [X Y [merge]]"
+// opens MAP, pastes with the copy's top-left at cell (X, Y), or at the map's top-left corner
+// without one, and writes the result to OUT. The editor puts a copy with ground on an even cell;
+// "merge" pastes as a press with Ctrl does, so what is empty in the copy leaves the map's as is.
 #include <QApplication>
 #include <QAction>
 #include <QFile>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/RegionCommands.h"
@@ -24,12 +27,33 @@
   return 1;
 }
 
+// Where and how "paste" puts the copy down.
+struct PastePlace {
+  int X = 0;
+  int Y = 0;
+  bool Merge = false;
+};
+
+// Reads what follows OUT: nothing, "X Y" or "X Y merge". No place for anything else.
+std::optional<PastePlace> ParsePastePlace(const QStringList& args) {
+  PastePlace place;
+  if (args.size() == 4) return place;
+  if (args.size() != 6 && args.size() != 7) return std::nullopt;
+  bool xOk = false, yOk = false;
+  place.X = args[4].toInt(&xOk);
+  place.Y = args[5].toInt(&yOk);
+  if (!xOk || !yOk) return std::nullopt;
+  place.Merge = args.size() == 7;
+  if (place.Merge && args[6].toStdString() != "merge") return std::nullopt;
+  return place;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList args = QApplication::arguments();
-  if (args.size() < 4) return Fail("usage: copy MAP READY DONE | paste MAP OUT");
+  if (args.size() < 4) return Fail("usage: copy MAP READY DONE | paste MAP OUT [X Y [merge]]");
   const std::string mode = args[1].toStdString(), map = args[2].toStdString();
   hl::WindowlessQuestions questions;
   hl::TFrmMain w(hl::kBitCountData, {}, &questions);
@@ -53,9 +77,15 @@
     return QApplication::exec();
   }
   if (mode == "paste") {
+    const std::optional<PastePlace> place = ParsePastePlace(args);
+    if (!place) return Fail("usage: paste MAP OUT [X Y [merge]]");
+    if (place->X < 0 || place->X >= w.Document().MapWidth() || place->Y < 0 ||
+        place->Y >= w.Document().MapHeight()) {
+      return Fail("the place is not on the map");
+    }
     w.findChild<QAction*>("Paste1")->trigger();
     if (!w.RegionPresses().Placing()) return Fail("the clipboard held no map cells");
-    w.RegionPresses().PressPlace(0, 0, false);
+    w.RegionPresses().PressPlace(place->X, place->Y, place->Merge);
     if (w.RegionPresses().Placing()) return Fail("the paste was not placed");
     return hl::WriteMapCopy(w.Document(), args[3].toStdString(), hl::kBitCountData).Ok() ? 0 : 1;
   }
